The tests for ignored key messages hardly cover releases. They post mostly key-on messages to an engine that holds no notes, so a key-off or all-keys-off that wrongly got through would go unnoticed. In a plug-in with several instances, that would mean one editor silencing notes that belong to another. Please make the tests show that press, release and release-all are each ignored when the reference is foreign or missing, and when the manager is detached or torn down. Also cover presses and releases without a key number, and a manager whose owner is replaced by another.

The manager listens for three messages: key-on, key-off and all-keys-off. The tests for messages that must be ignored send almost nothing but key-on. The foreign-reference test posts kKeyOnMsg with notes 60, 61 and 62, the test without a key number posts one kKeyOnMsg, and the detached and torn-down tests also post only kKeyOnMsg. Each of them then expects an empty held-key list and a posts count of zero.

Simply posting the two release messages in those tests would only half help. An empty list is exactly what a wrongly delivered all-keys-off leaves behind, and a key-off for a note that is not held changes nothing either. The posts counter would catch a delivery that also runs the callback, but the list itself would say nothing. The engine therefore has to hold a note before the messages arrive.

The consequence of such a slip would be audible. Every editor message goes through one process-wide notification centre, and every manager in the process observes it. The 64-bit reference is what separates one instance from another. If a release path skipped the reference comparison, lifting a key in one editor would cut a sounding note in a different instance, which is harder to trace than an extra note.

My approach is to put one known note into the engine first and then send all three messages in a fixed order. kWitnessNote is 48 and kIntruderNote is 72. postEachMessage posts a key-on for 72, then a key-off for 48, then an all-keys-off. The expected result after any ignored round is a list of exactly 48, which the fixture keeps as witnessOnly.

The order matters, because a later message must not hide an earlier leak. If only the key-on gets through, the list is 48 and 72. If only the key-off gets through, the list is empty, and if the key-on and key-off both do, it is 72 alone. Any combination that includes the all-keys-off ends empty. No round ever presses 48 again, so the list cannot drift back to the expected value, even when several rounds run before the check.

Take the foreign reference that shares the lower 32 bits, 0x345678a0, and suppose that the all-keys-off handler compared only those bits. Under the present lines no all-keys-off is posted at all, so the test passes with an empty list and zero posts. Under the new lines the same handler clears 48, the comparison with witnessOnly sees an empty list, and the posts check sees a callback if the handler runs it.

The witness goes in through engineNoteOn rather than through a posted message. That keeps posts at zero, so the existing zero checks stay as strict as they are. It also means that the note can be placed after the manager has been detached or torn down, when a message could no longer deliver it, and the tests assume nothing about what those two calls do to notes already held. holdWitness asserts that the list is exactly 48, so a failed preparation shows up as such.

I considered recording the list inside the fixture's callback instead of counting calls. That would say more about delivered messages, but the gap here concerns ignored ones, where the callback should not run at all. A recorder would stay empty in every one of these tests and would add nothing to the counter, so I leave the callback alone.

The missing-reference case needs a user-info dictionary without kRefConKey, while the other cases need one with a chosen value. postEachMessage therefore takes a UserInfo, and a small overload takes a reference number and builds the dictionary. The all-keys-off in this sequence also carries a key number that it does not need. That should be harmless, because the contract asks only for the reference on that message.

The test without a key number cannot use the shared sequence, since all-keys-off legitimately has no number. It posts key-on and key-off with the right reference and no note. Here the counter carries most of the weight: a handler that read the absent number as 0 would release note 0 and leave 48 held, but the callback would probably run and move posts to 1. Checking both the list and the counter covers the two ways this could go wrong.

The two-manager test benefits from the same idea. Both engines come to hold 48, and the key-off for 48 is addressed to the second manager only. Its list returns to 70 while the fixture's engine keeps 48, which shows that the reference, and not the note, decides who acts. The second owner's callback count goes from 1 to 3 after the extra press and release, and to 4 after the all-keys-off, while posts stays at zero.

For a detached manager I post the sequence with the old reference, with 0 and with no reference at all. The last one is worth having because the stored reference is 0 at that point, and an absent entry could easily be confused with that value. For the torn-down manager the sequence runs once after the first tearDown and once more after the manager has been destroyed, beside the check that the observer count has not moved.

Replacing the owner is the remaining situation in which a valid reference becomes foreign. The new test calls setInstance with a second engine and kRefCon + 0x200. It then shows that the old reference changes neither engine, and that a press of 67 and an all-keys-off under the new reference reach only the second one. It detaches at the end, because the second engine is local to the test while the manager lives in the fixture and outlasts it.

All of these expectations rest on the manager's stated contract: the reference is matched on all 64 bits, a null engine detaches, and teardown unregisters. The one thing I infer is that the key-off handler treats an absent number as the key-on handler does. That is probably so, since the contract says that both messages carry the number. The manager and the engine need no change for any of this.

@@ -36,6 +36,28 @@
   info[tarnwick_notify::kRefConKey] = refCon;
   if (note >= 0) info[tarnwick_notify::kKeysNumberKey] = static_cast<uint64_t>(note);
   notify::Center::defaultCenter().post(name, nullptr, info);
+}
+
+// The note that the tests of ignored messages hold beforehand, and the one they try to press.
+constexpr int kWitnessNote = 48;
+constexpr int kIntruderNote = 72;
+
+// Posts key-on for kIntruderNote, key-off for kWitnessNote and all-keys-off, each with the entries
+// of info. On an engine that holds kWitnessNote alone, whichever of them gets through, the list
+// ends up different.
+void postEachMessage(notify::UserInfo info) {
+  const notify::Center& center = notify::Center::defaultCenter();
+  info[tarnwick_notify::kKeysNumberKey] = static_cast<uint64_t>(kIntruderNote);
+  center.post(tarnwick_notify::kKeyOnMsg, nullptr, info);
+  info[tarnwick_notify::kKeysNumberKey] = static_cast<uint64_t>(kWitnessNote);
+  center.post(tarnwick_notify::kKeyOffMsg, nullptr, info);
+  center.post(tarnwick_notify::kAllKeysOffMsg, nullptr, info);
+}
+
+void postEachMessage(uint64_t refCon) {
+  notify::UserInfo info;
+  info[tarnwick_notify::kRefConKey] = refCon;
+  postEachMessage(info);
 }
 
 // Each test gets a manager bound to a fresh engine under kRefCon; posts counts calls to the
@@ -56,12 +78,20 @@
     mgr->setInstance(engine.get(), kRefCon, [this] { ++posts; });
   }
 
+  // Presses kWitnessNote on the engine itself, without a message, so posts does not move and it
+  // works whatever state the manager is in.
+  void holdWitness() {
+    engineNoteOn(kWitnessNote, 100, *engine);
+    ASSERT_EQ(heldKeys(*engine), witnessOnly);
+  }
+
   // The upper 32 bits are non-zero, so masking to the lower 32 bits gives a different 64-bit
   // value, 0x345678a0.
   static constexpr uint64_t kRefCon = 0x00007f12345678a0ull;
   std::unique_ptr<VocoderEngine> engine = std::make_unique<VocoderEngine>();
   std::unique_ptr<Tarnwick_BackgroundNotificationMgr> mgr;
   int posts = 0;
+  const std::vector<float> witnessOnly{kWitnessNote};
 };
 
 }  // namespace
@@ -89,27 +119,29 @@
 }
 
 TEST_F(KeyMessages, ForeignOrMissingRefConIsDropped) {
+  holdWitness();
   // Same lower 32 bits, different upper bits: the whole 64-bit reference must match.
-  post(tarnwick_notify::kKeyOnMsg, kRefCon & 0xffffffffull, 60);
+  postEachMessage(kRefCon & 0xffffffffull);
   // A value that differs only in the low bits is foreign too.
-  post(tarnwick_notify::kKeyOnMsg, kRefCon + 1, 61);
-  notify::UserInfo noRefCon;
-  noRefCon[tarnwick_notify::kKeysNumberKey] = uint64_t{62};
-  // A message with a key number but no reference is dropped as well.
-  notify::Center::defaultCenter().post(tarnwick_notify::kKeyOnMsg, nullptr, noRefCon);
-  EXPECT_TRUE(heldKeys(*engine).empty());
+  postEachMessage(kRefCon + 1);
+  // Messages with a key number but no reference are dropped as well.
+  postEachMessage(notify::UserInfo{});
+  EXPECT_EQ(heldKeys(*engine), witnessOnly);
   EXPECT_EQ(posts, 0);
 }
 
 TEST_F(KeyMessages, MessageWithoutKeyNumberIsDropped) {
+  holdWitness();
   post(tarnwick_notify::kKeyOnMsg, kRefCon);
-  EXPECT_TRUE(heldKeys(*engine).empty());
+  post(tarnwick_notify::kKeyOffMsg, kRefCon);
+  EXPECT_EQ(heldKeys(*engine), witnessOnly);
   EXPECT_EQ(posts, 0);
 }
 
 // Both managers observe the same default centre, but each acts only on its own reference, so the
-// key reaches the second engine alone.
+// messages reach the second engine alone, even the key-off for a note that both engines hold.
 TEST_F(KeyMessages, OnlyTheMatchingManagerOfTwoActs) {
+  holdWitness();
   auto otherEngine = std::make_unique<VocoderEngine>();
   int otherPosts = 0;
   Tarnwick_BackgroundNotificationMgr other;
@@ -117,18 +149,47 @@
   other.setInstance(otherEngine.get(), kRefCon + 0x100, [&] { ++otherPosts; });
   post(tarnwick_notify::kKeyOnMsg, kRefCon + 0x100, 70);
   EXPECT_EQ(heldKeys(*otherEngine), (std::vector<float>{70}));
-  EXPECT_TRUE(heldKeys(*engine).empty());
   EXPECT_EQ(otherPosts, 1);
-  EXPECT_EQ(posts, 0);
+  post(tarnwick_notify::kKeyOnMsg, kRefCon + 0x100, kWitnessNote);
+  post(tarnwick_notify::kKeyOffMsg, kRefCon + 0x100, kWitnessNote);
+  EXPECT_EQ(heldKeys(*otherEngine), (std::vector<float>{70}));
+  EXPECT_EQ(otherPosts, 3);
+  post(tarnwick_notify::kAllKeysOffMsg, kRefCon + 0x100);
+  EXPECT_TRUE(heldKeys(*otherEngine).empty());
+  EXPECT_EQ(otherPosts, 4);
+  EXPECT_EQ(heldKeys(*engine), witnessOnly);
+  EXPECT_EQ(posts, 0);
+}
+
+// A second setInstance replaces the owner: from then on the first reference is foreign.
+TEST_F(KeyMessages, ReplacedOwnerNoLongerReceivesMessages) {
+  auto nextEngine = std::make_unique<VocoderEngine>();
+  int nextPosts = 0;
+  mgr->setInstance(nextEngine.get(), kRefCon + 0x200, [&] { ++nextPosts; });
+  holdWitness();
+  postEachMessage(kRefCon);
+  EXPECT_TRUE(heldKeys(*nextEngine).empty());
+  EXPECT_EQ(nextPosts, 0);
+  post(tarnwick_notify::kKeyOnMsg, kRefCon + 0x200, 67);
+  EXPECT_EQ(heldKeys(*nextEngine), (std::vector<float>{67}));
+  post(tarnwick_notify::kAllKeysOffMsg, kRefCon + 0x200);
+  EXPECT_TRUE(heldKeys(*nextEngine).empty());
+  EXPECT_EQ(nextPosts, 2);
+  EXPECT_EQ(heldKeys(*engine), witnessOnly);
+  EXPECT_EQ(posts, 0);
+  mgr->setInstance(nullptr, 0, nullptr);  // nextEngine goes before the manager does
 }
 
 TEST_F(KeyMessages, ManagerWithoutOwnerDropsMessages) {
   // After a null engine and reference 0 are set, neither the fixture's reference nor 0 is
   // accepted.
   mgr->setInstance(nullptr, 0, nullptr);
-  post(tarnwick_notify::kKeyOnMsg, kRefCon, 60);
-  post(tarnwick_notify::kKeyOnMsg, 0, 60);
-  EXPECT_TRUE(heldKeys(*engine).empty());
+  holdWitness();
+  postEachMessage(kRefCon);
+  postEachMessage(uint64_t{0});
+  // Nor does a missing reference pass for the stored 0.
+  postEachMessage(notify::UserInfo{});
+  EXPECT_EQ(heldKeys(*engine), witnessOnly);
   EXPECT_EQ(posts, 0);
 }
 
@@ -138,10 +199,14 @@
   // tearDown removes exactly three observers from the shared centre; a second call and the
   // destructor remove no more, since the count stays the same.
   EXPECT_EQ(notify::Center::defaultCenter().observerCount(), registered - 3);
-  post(tarnwick_notify::kKeyOnMsg, kRefCon, 60);
-  EXPECT_TRUE(heldKeys(*engine).empty());
+  holdWitness();
+  postEachMessage(kRefCon);
+  EXPECT_EQ(heldKeys(*engine), witnessOnly);
   EXPECT_EQ(posts, 0);
   mgr->tearDown();  // idempotent
   mgr.reset();
+  postEachMessage(kRefCon);
+  EXPECT_EQ(heldKeys(*engine), witnessOnly);
+  EXPECT_EQ(posts, 0);
   EXPECT_EQ(notify::Center::defaultCenter().observerCount(), registered - 3);
 }
